The rules of the selection in the edit control are written out again wherever they are needed. Replacing text, painting the highlight and the arrow keys all work out the two ends of the selection for themselves, and Delete and Backspace carry mirrored copies of the same steps. The key handling also sits as a long nested switch inside the window procedure. Please give each of these rules a single home and make the key handling readable by itself. What the user sees and what the parent window is told must stay exactly as they are.

The state of this control is a caret and an anchor, and the selection is whatever lies between them. Either one can be the lower offset, so code that needs the start of the selection takes the minimum of the two, and code that needs the end takes the maximum. The state itself offers neither, so the handlers spell it out from the raw fields.

That expression turns up in four places: in replace(), in the highlight part of paint(), and in the VK_LEFT and VK_RIGHT branches. The question of whether anything is selected is asked as a comparison of caret and anchor in six more spots, two for the arrows, two for Delete and two for Backspace. None of this is wrong today, but a reader has to check each copy to learn that they all mean the same thing.

The second duplication is Delete against Backspace. Each first selects one neighbouring character if nothing is selected, and then replaces the selection with an empty string if there is one. They differ only in direction and in which end of the text stops them. They also live in different messages, WM_KEYDOWN and WM_CHAR, so nothing on the page tells a reader that they are a pair.

The third is the last step of any caret movement. The key handler sets the caret, lets the anchor follow unless Shift is down, and invalidates the window. The mouse handler does the same in two halves: a press sets the anchor inside its own branch, and the caret is set further down for the press, the move and the release alike. Seen that way, a press is a movement that does not extend the selection, and a drag is one that does.

I start with the state. Edit gets selected(), first() and last() as small const members, because they are questions about its own two fields and need no window. replace() and paint() then read their bounds from there. In paint() the start still has to be raised to e.scroll, because a selection that begins left of the view is drawn from the first character shown, so that std::max stays where it is.

I considered storing the selection as an ordered start and end instead. That would make the bounds trivial, but the control would then need a separate record of which end moves, and Shift with an arrow depends on exactly that. Keeping caret and anchor and deriving the order is the smaller step, and it leaves the representation alone.

For movement I add move_caret(), which takes the target offset and whether to extend, and which also invalidates. Home and End become one call each. The arrows go through arrow_target(), which answers the one question they share: collapse to the selection's end on that side, or step by one. A step of -1 or 1 selects the side, and std::clamp keeps the result between 0 and the text length.

For deletion I add erase() with the same step convention. With nothing selected, it puts the anchor one character away from the caret, clamped to the text, and it calls replace() only if that produced a selection. The clamp takes over from the two separate checks, caret > 0 for Backspace and caret < size for Delete. This relies on the caret lying within the text, which the present code also needs, since replace() passes these offsets straight to std::string::replace.

Two examples show that the results agree. Take "hello" with anchor 2 and caret 5, and press Left without Shift. The present branch sees that the two differ and takes the minimum, 2; arrow_target() returns first(), also 2, and both ends land there. With Shift held, the present code takes the maximum of 0 and 4, the new code clamps 4 to the range 0 to 5, and both leave the anchor at 2 with the caret at 4.

At the edges, take "hello" with nothing selected. Backspace at caret 0 fails the caret > 0 check today, so the anchor does not move and replace() is not called. In erase() the target is -1, which clamps to 0, so selected() is false and again nothing happens. Delete at caret 5 aims for 6 and clamps to 5, with the same outcome. This matters because replace() ends in changed(), which sends EN_CHANGE to the parent, and a dialog should not hear of a change that did not occur.

In the mouse code, the extend argument is true for anything except WM_LBUTTONDOWN. That covers moves and releases, including a release that arrives when dragging is already false: today it moves the caret and leaves the anchor alone, and it still does. One ordering detail shifts, since the anchor on a press is now written after SetCapture() instead of before it. The index is computed earlier in either case, and SetCapture() probably delivers nothing to this control that reads the anchor, so I accept that in return for both ends being set together.

The key switch moves into key_down(), which leaves WM_KEYDOWN with a null check and a call. Keys it does not know still do nothing, not even a repaint, and the message still answers 0. I leave the printable half of WM_CHAR in place, since it is already a single call to replace() with its own range check, and a wrapper around it would only add a name.

One comment needs mending. changed() explains that the parent's handler runs during the send and may alter the window, and that edit_proc therefore returns straight after a replace. Between replace() and edit_proc there can now be erase() and key_down(). Neither touches the state or the window once replace() has returned, so the precaution holds, but the comment should say that it binds those callers as well.

A test should pin down the behaviour through messages, with EM_SETSEL to place the two ends, since its lParam carries both. I would cover Left and Right over a selection in both orientations, with and without Shift, then Home and End with Shift, and a press followed by a drag to either side. For Backspace and Delete it should check the text and count EN_CHANGE: one when a character or a selection goes, none at the start and the end of the text respectively. Those expectations follow from the present code, so the same cases should hold before and after the work.

@@ -15,6 +15,11 @@
   int caret = 0, anchor = 0;  // the selection runs between them
   int scroll = 0;             // the first character shown
   bool dragging = false;
+
+  // The caret may lie on either side of the anchor; these put the two in order.
+  bool selected() const { return caret != anchor; }
+  int first() const { return std::min(caret, anchor); }
+  int last() const { return std::max(caret, anchor); }
 };
 
 constexpr int kPad = 2;                              // between the well's edge and the text
@@ -74,7 +79,7 @@
   InvalidateRect(h, nullptr, FALSE);
   Window* w = window(h);
   // The parent is told by a direct send, so its handler runs before replace() returns and may
-  // change this window. That is why edit_proc returns straight after a replace.
+  // change this window. That is why its callers, up to edit_proc, return straight after a replace.
   if (w && w->parent) send(w->parent, WM_COMMAND, WPARAM(w->id), MAKELPARAM(h, EN_CHANGE));
 }
 
@@ -83,8 +88,8 @@
   std::string& text = window(h)->title;
   // The caret may lie on either side of the anchor. In "hello" with anchor 4 and caret 1,
   // replacing with "x" gives "hxo" and puts both at 2.
-  int from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
-  text.replace(size_t(from), size_t(to - from), s);
+  int from = e.first();
+  text.replace(size_t(from), size_t(e.last() - from), s);
   e.caret = e.anchor = from + int(s.size());
   changed(h);
 }
@@ -115,7 +120,7 @@
   DrawText(dc, shown, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   bool focused = GetFocus() == h;
   // A selection that starts left of the view is drawn from the first character shown.
-  int from = std::max(std::min(e.caret, e.anchor), e.scroll), to = std::max(e.caret, e.anchor);
+  int from = std::max(e.first(), e.scroll), to = e.last();
   int lineHeight = HIWORD(GetTextExtent(dc, "", 0));
   int top = t.top + (t.bottom - t.top - lineHeight) / 2;
   if (focused && to > from) {
@@ -133,6 +138,56 @@
     // The caret is a one-pixel bar painted with the text, so moving it needs a repaint. It may
     // stand in the right padding but not beyond.
     if (x < t.right + kPad) fill(dc, RECT{x, top, x + 1, top + lineHeight}, ink);
+  }
+}
+
+// Puts the caret at an offset. When extending, the anchor stays, and the selection grows or
+// shrinks from it; otherwise the anchor goes along and nothing is selected.
+void move_caret(HWND h, Edit& e, int to, bool extend) {
+  e.caret = to;
+  if (!extend) e.anchor = to;
+  InvalidateRect(h, nullptr, FALSE);
+}
+
+// Deletes the selection or, with nothing selected, the character before the caret (step -1) or
+// after it (step 1). It selects that character first, so one replace serves both cases. At the
+// end of the text on that side nothing changes and no EN_CHANGE is sent.
+void erase(HWND h, Edit& e, int step) {
+  int size = int(window(h)->title.size());
+  if (!e.selected()) e.anchor = std::clamp(e.caret + step, 0, size);
+  if (e.selected()) replace(h, e, "");
+}
+
+// Where Left (step -1) or Right (step 1) takes the caret in a text of this size.
+int arrow_target(const Edit& e, int step, bool extend, int size) {
+  // Without Shift, an arrow key only collapses a selection to its end on that side: from 2 to 5,
+  // Left goes to 2 and Right to 5.
+  if (e.selected() && !extend) return step < 0 ? e.first() : e.last();
+  return std::clamp(e.caret + step, 0, size);
+}
+
+// The keys that move the caret, with Shift to select, and Delete. Other keys do nothing.
+void key_down(HWND h, Edit& e, WPARAM key) {
+  int size = int(window(h)->title.size());
+  bool extend = GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_LEFT:
+      move_caret(h, e, arrow_target(e, -1, extend, size), extend);
+      break;
+    case VK_RIGHT:
+      move_caret(h, e, arrow_target(e, 1, extend, size), extend);
+      break;
+    case VK_HOME:
+      move_caret(h, e, 0, extend);
+      break;
+    case VK_END:
+      move_caret(h, e, size, extend);
+      break;
+    case VK_DELETE:
+      erase(h, e, 1);
+      break;
+    default:
+      break;
   }
 }
 
@@ -189,7 +244,6 @@
       int at = index_at(hwnd, int16_t(LOWORD(uint32_t(lParam))) + c.left);
       if (msg == WM_LBUTTONDOWN) {
         if (GetFocus() != hwnd) SetFocus(hwnd);
-        e->anchor = at;
         e->dragging = true;
         // With the capture held, moves and the release still arrive when the pointer leaves the
         // control.
@@ -198,50 +252,17 @@
         e->dragging = false;
         ReleaseCapture();
       }
-      e->caret = at;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // A press puts both ends where it lands; a move or a release takes only the caret there.
+      move_caret(hwnd, *e, at, msg != WM_LBUTTONDOWN);
       return 0;
     }
-    case WM_KEYDOWN: {
-      if (!e) return 0;
-      bool extend = GetKeyState(VK_SHIFT) < 0;
-      int to = e->caret;
-      switch (wParam) {
-        case VK_LEFT:
-          // Without Shift, an arrow key only collapses a selection to its end on that side: from 2
-          // to 5, Left goes to 2 and Right to 5.
-          to = e->caret != e->anchor && !extend ? std::min(e->caret, e->anchor) : std::max(0, e->caret - 1);
-          break;
-        case VK_RIGHT:
-          to =
-              e->caret != e->anchor && !extend ? std::max(e->caret, e->anchor) : std::min(size, e->caret + 1);
-          break;
-        case VK_HOME:
-          to = 0;
-          break;
-        case VK_END:
-          to = size;
-          break;
-        case VK_DELETE:
-          // With nothing selected, Delete first selects the next character, so one replace serves
-          // both cases. At the end of the text nothing changes and no EN_CHANGE is sent.
-          if (e->caret == e->anchor && e->caret < size) ++e->anchor;
-          if (e->caret != e->anchor) replace(hwnd, *e, "");
-          return 0;
-        default:
-          return 0;
-      }
-      e->caret = to;
-      // With Shift the anchor stays, and the selection grows or shrinks from it.
-      if (!extend) e->anchor = to;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+    case WM_KEYDOWN:
+      if (e) key_down(hwnd, *e, wParam);
+      return 0;
     case WM_CHAR:
       if (!e) return 0;
       if (wParam == VK_BACK) {
-        if (e->caret == e->anchor && e->caret > 0) --e->anchor;
-        if (e->caret != e->anchor) replace(hwnd, *e, "");
+        erase(hwnd, *e, -1);
       } else if (wParam >= 0x20 && wParam != 0x7F && wParam <= 0xFF) {
         // Typing over a selection replaces it. Control codes such as Enter or Escape never get
         // here, as they are below 0x20.
